The conditions list always shows every stored condition, so with many of them the clerk has to scroll to find those of one teacher, class or course. The list should be narrowable by kind and by words found in the condition name, course or range, and say how many conditions it lists. Delete, show, save and previous/next must act on listed conditions only, so that nothing unseen is removed. When the window itself selects a condition the filter hides, such as one just added, the filter is lifted. With no filter set, the list works as today.

The conditions table is bound straight to the editor's model, so it lists every stored condition, and the only ways through it are scrolling and the F11 and F12 steps. Once a plan holds many conditions, finding those that concern one teacher or one class means reading the range column row by row. I want a filter that belongs to this window, because the table and the operations on its rows are here.

The simplest place to narrow the list looks like a proxy model between the table and the editor's model, and I decide against it. This window passes row numbers from the table to the editor, and those are rows of the editor's own model. A proxy would need every number mapped on the way out and back, and one forgotten mapping would delete or overwrite the wrong condition. Hiding rows in the QTableView leaves the numbers as they are, so row 3 stays row 3 whatever is listed.

Hiding rows has its own trap, which is the selection. A hidden row can stay selected, and selectedRows() on the selection model reports it. If deleteSelectedConditions used that result as it does now, the clerk could confirm the removal of conditions that are not on the screen. So applyFilter deselects each row it hides and clears the current index when it points at a hidden row.

That is still not enough, because a Shift-click spans a range by row number, and QTableView probably includes the hidden rows inside that range. The safe answer is to drop hidden rows wherever the highlighted ones are read. The helper highlightedRows does this and returns the rows sorted, and currentRow, highlightedCount and deleteSelectedConditions all use it. The question before a removal then counts exactly the rows that are removed.

Take four conditions whose kinds are 课程, 教师, 课程 and 教师, in rows 0 to 3. Today a Shift-click from row 1 to row 3 highlights rows 1, 2 and 3, and the deletion asks about three. With the kind filter on 教师, rows 1 and 3 are listed and the count label reads 列出 2 / 4 条. The same Shift-click gives the rows 1 and 3, so the question is about two and row 2 is left alone.

The steps must skip hidden rows too. With the same four rows and no current row, 下一条件 today goes to row 0, then 1, 2, 3 and finally past the end. Under the 教师 filter, stepListed repeats ConditionEditor::stepRow while the row it lands on is hidden, so the stops are row 1, row 3 and the position past the end. From there 上一条件 comes back to row 3. If nothing matches, the step runs through to the position past the end and selectRow clears the selection.

m_pastLast needs some care here. It says that the last step left the list at its end, and that is only meaningful for the rows listed at the time. If the clerk runs past the end and then types a new word, 下一条件 should start from the top of the new list, so changing the filter resets the flag. A re-read of the model does not reset it, which keeps that case as it is now.

The matching works on the stored row rather than on the displayed cells. The kind compares the stored type with kindText, and each typed word has to occur in the name, the course or the range, ignoring case. Several words therefore narrow the list, for example a teacher together with a course. I use simplified() before splitting, so a full-width space from a Chinese input method separates words as well. A substring match means that 1班 also finds 11班; stored ranges probably carry slashes around each name, so typing /1班/ is the way to be exact.

The filter has to survive a re-read. The model probably resets when conditions are added, saved, removed or imported, and after a reset the table may show every row again. I connect modelReset after the table has been given its model, so the view handles the reset first and applyFilter then sets the hidden state of each row explicitly. That reload path still has to be checked, because the filter depends on the reset signal. It also means that a saved condition which no longer matches leaves the list, which is right, since the list follows what is stored.

Some code selects a row on its own account: addCondition selects the new one, and the check of all conditions selects every row in turn. If such a row is hidden, selecting it would leave the clerk with a highlighted condition he cannot see, and the operations would treat it as not highlighted. So selectRow lifts the filter first when the row is hidden. The field and the list then agree, which they would not if I only unhid that single row.

There are two callers for which lifting the filter would be wrong. In follow, the row comes from another window's write, and the clerk should not lose his filter because somebody saved elsewhere, so a hidden row is simply not selected there. In importTextFile, the last row is selected even when the file choice was cancelled. I compare the row count before and after, and when it has not grown, a hidden last row stays hidden. With five rows and three imported, row 7 is still selected, and the filter is lifted if it hides that row.

For the controls I choose the end of the button row, after its last stretch. A row of its own would take height from the table, and the layout is built so that the list gets whatever height is left. The kind box, the text field and the count label go side by side; the buttons keep their order and the leading spacing. The count matters because a short list could otherwise be taken for the whole plan.

The class declaration stays untouched, so the three filter widgets are looked up by object name through small helpers instead of being kept in members. The lookups happen only when the filter is applied or cleared, so their cost is of no concern. The names also give a test its handle on the controls. With no filter, every row matches and none is hidden. One small difference remains: without a current index, currentRow now takes the lowest highlighted row, while selectedRows() promises no order.

A test should pin the unfiltered list first, with the label at 共 4 条 for four conditions. Then it should set the kind to 教师 and check which rows are hidden, the F12 stops, and a deletion whose selection spans a hidden row. It should also add a condition that does not match and expect the filter to be empty and the new row selected, announce a change from elsewhere and expect the filter to stay, and cancel an import with the last row hidden.

@@ -5,7 +5,8 @@
  * shows the reply: messages, cell marks, rows to select or lists to fill. Changes announced from
  * other origins go to the editor and then into the lists and the week; a plan replacement deletes
  * the window. buildEditor must run before buildButtons, which puts the check buttons into the hint
- * column buildEditor creates.
+ * column buildEditor creates. The filter at the end of the button row hides rows of the table; the
+ * row numbers stay those of the editor's model, and the buttons act on the listed rows only.
  */
 #include "conditions/ui/conditionswindow.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/namedaction.h"
 #include "widgets/named.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,6 +35,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +60,97 @@
     if (heading)
         c->addWidget(heading);
     return c;
+}
+
+// Widths of the filter's text field and of the count beside it, in pixels.
+constexpr int kFilterWidth = 150;
+constexpr int kFilterCountWidth = 90;
+
+// The filter's widgets, made by buildButtons and found by their object names.
+QComboBox* filterKind(const QWidget* window) { return window->findChild<QComboBox*>(u"CmbFilter"_s); }
+QLineEdit* filterText(const QWidget* window) { return window->findChild<QLineEdit*>(u"TxtFilter"_s); }
+QLabel* filterCount(const QWidget* window) { return window->findChild<QLabel*>(u"LblListed"_s); }
+
+// What the clerk asked the conditions list to show: one kind or both, and words that must each
+// occur in the name, the course or the range.
+struct ListFilter {
+    std::optional<ConditionKind> kind;
+    QStringList words;
+
+    bool matches(const StoredCondition& condition) const
+    {
+        if (kind && condition.type.toString().trimmed() != kindText(*kind))
+            return false;
+        const QString texts[] = {condition.name.toString(), condition.course.toString(), condition.range.toString()};
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return std::any_of(std::begin(texts), std::end(texts),
+                               [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+ListFilter filterOf(const QWidget* window)
+{
+    ListFilter filter;
+    // Entry 0 of the box stands for both kinds.
+    const int kind = filterKind(window)->currentIndex();
+    if (kind > 0)
+        filter.kind = kind == 1 ? ConditionKind::Course : ConditionKind::Teacher;
+    // simplified() turns a full-width space into a plain one, so either separates words.
+    filter.words = filterText(window)->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Hides the rows the filter leaves out and says how many are listed. A hidden row is neither
+// highlighted nor current, so no button acts on a condition the clerk cannot see.
+void applyFilter(const QWidget* window, QTableView* table, const QVector<StoredCondition>& rows)
+{
+    const ListFilter filter = filterOf(window);
+    QItemSelectionModel* selection = table->selectionModel();
+    int listed = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = filter.matches(rows[row]);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+        else if (selection->isRowSelected(row, QModelIndex()))
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+    const int total = static_cast<int>(rows.size());
+    filterCount(window)->setText(listed == total ? u"共 %1 条"_s.arg(total)
+                                                 : u"列出 %1 / %2 条"_s.arg(listed).arg(total));
+}
+
+// Both widgets announce their change, which lists every row again.
+void clearFilter(const QWidget* window)
+{
+    filterKind(window)->setCurrentIndex(0);
+    filterText(window)->clear();
+}
+
+// The highlighted rows that are listed, in ascending order: a range highlighted with Shift may
+// take in hidden rows, and selectedRows comes in no promised order.
+QVector<int> highlightedRows(const QTableView* table)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// ConditionEditor::stepRow over the listed rows: hidden ones are passed by, up to either end.
+int stepListed(const QTableView* table, int current, int count, int delta)
+{
+    int row = ConditionEditor::stepRow(current, count, delta);
+    while (row >= 0 && row < count && table->isRowHidden(row))
+        row = ConditionEditor::stepRow(row, count, delta);
+    return row;
 }
 } // namespace
 
@@ -261,6 +359,32 @@
         row->addWidget(make(listButtons[i], this));
     }
     row->addStretch(1);
+    // The filter of the list shares the buttons' row, so it takes no height from the list.
+    row->addWidget(named(new QLabel(u"筛选："_s, this), u"LblFilter"_s));
+    auto* kind = named(new QComboBox(this), u"CmbFilter"_s);
+    // filterOf reads the kind by its place in this order.
+    kind->addItems({u"全部"_s, kindText(ConditionKind::Course), kindText(ConditionKind::Teacher)});
+    row->addWidget(kind);
+    auto* text = named(new QLineEdit(this), u"TxtFilter"_s);
+    text->setPlaceholderText(u"条件名、课名或范围"_s);
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(kFilterWidth);
+    row->addWidget(text);
+    auto* count = named(new QLabel(this), u"LblListed"_s);
+    count->setMinimumWidth(kFilterCountWidth);
+    row->addWidget(count);
+    const auto refilter = [this] {
+        // A run past the last row was over the rows listed until now.
+        m_pastLast = false;
+        applyFilter(this, m_conditionTable, m_editor.model()->rows());
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
+    // The table was given the model before this, so it has taken in a reset when the filter is
+    // applied to the rows read again.
+    connect(m_editor.model(), &QAbstractItemModel::modelReset, this,
+            [this] { applyFilter(this, m_conditionTable, m_editor.model()->rows()); });
+    applyFilter(this, m_conditionTable, m_editor.model()->rows());
     return row;
 }
 
@@ -351,8 +475,9 @@
     }
     if (reply.teachers)
         refill(m_teachers, m_editor.teacherItems());
-    // After the conditions were read again, the row the editor reports is selected.
-    if (reply.conditions && reply.shownRow >= 0)
+    // After the conditions were read again, the row the editor reports is selected, unless the
+    // filter hides it: a write made elsewhere does not lift the clerk's filter.
+    if (reply.conditions && reply.shownRow >= 0 && !m_conditionTable->isRowHidden(reply.shownRow))
         selectRow(reply.shownRow);
     // show skips an empty failure, so a follow with nothing to report shows no message.
     show({reply.failure});
@@ -404,13 +529,13 @@
     // neither exists.
     if (current.isValid())
         return current.row();
-    const QModelIndexList highlighted = m_conditionTable->selectionModel()->selectedRows();
-    return highlighted.isEmpty() ? -1 : highlighted.first().row();
+    const QVector<int> highlighted = highlightedRows(m_conditionTable);
+    return highlighted.isEmpty() ? -1 : highlighted.first();
 }
 
 int ConditionsWindow::highlightedCount() const
 {
-    return static_cast<int>(m_conditionTable->selectionModel()->selectedRows().size());
+    return static_cast<int>(highlightedRows(m_conditionTable).size());
 }
 
 void ConditionsWindow::selectRow(int row)
@@ -421,6 +546,10 @@
         m_conditionTable->selectionModel()->clear();
         return;
     }
+    // A row the filter hides (a condition just added, or one the check of all conditions comes to)
+    // could not be seen once selected, so the filter is lifted first.
+    if (m_conditionTable->isRowHidden(row))
+        clearFilter(this);
     // ClearAndSelect with Rows makes the row current and the only one highlighted, so currentRow()
     // and highlightedCount() agree on it afterwards.
     m_conditionTable->selectionModel()->setCurrentIndex(m_editor.model()->index(row, 0),
@@ -501,12 +630,8 @@
 
 void ConditionsWindow::deleteSelectedConditions()
 {
-    QVector<int> rows;
-    for (const QModelIndex& index : m_conditionTable->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows comes in no promised order, so the rows are sorted before their count is asked
-    // about and they are passed on.
-    std::sort(rows.begin(), rows.end());
+    // Only listed rows count: the question names as many as the clerk sees highlighted.
+    const QVector<int> rows = highlightedRows(m_conditionTable);
     // With nothing highlighted, no question is asked and nothing is removed.
     if (rows.isEmpty()
         || !m_ctx.dialogs.askYesNo(ConditionEditor::removeQuestion(int(rows.size())), ConditionEditor::removeTitle()))
@@ -537,24 +662,30 @@
 
 void ConditionsWindow::importTextFile()
 {
+    const int before = m_editor.model()->rowCount();
     const ConditionEditor::TextImportReply reply =
         m_editor.importText(m_ctx.dialogs.openFileName(QString(), ConditionEditor::importFilter()));
     show(reply.messages);
     if (!reply.faults.isEmpty())
         m_ctx.dialogs.listMessage(reply.faultHeading, reply.faults);
-    // The last row is selected after any import: 5 rows with 3 added selects row 7, and an empty
-    // list gives -1, which clears the selection.
-    selectRow(m_editor.model()->rowCount() - 1);
+    const int last = m_editor.model()->rowCount() - 1;
+    // An import that added nothing (no file picked, or one refused) does not lift the filter to
+    // reach a last row it hides.
+    if (last >= 0 && last < before && m_conditionTable->isRowHidden(last))
+        return;
+    // Otherwise the last row is selected: 5 rows with 3 added selects row 7, and an empty list
+    // gives -1, which clears the selection.
+    selectRow(last);
 }
 
 void ConditionsWindow::previousCondition()
 {
     const int count = m_editor.model()->rowCount();
     // After a run past the end the position counts as rowCount, so stepping by -1 lands on the
-    // last row.
+    // last listed row.
     const int current = currentRow() < 0 && m_pastLast ? count : currentRow();
     m_pastLast = false;
-    selectRow(ConditionEditor::stepRow(current, count, -1));
+    selectRow(stepListed(m_conditionTable, current, count, -1));
 }
 
 void ConditionsWindow::nextCondition()
@@ -562,9 +693,9 @@
     const int count = m_editor.model()->rowCount();
     // With no current row the list stands before its first row unless it ran past the last.
     const int current = currentRow() < 0 && m_pastLast ? count : currentRow();
-    const int next = ConditionEditor::stepRow(current, count, 1);
+    const int next = stepListed(m_conditionTable, current, count, 1);
     // m_pastLast records that the step left the list, so a later step back returns to the last
-    // row.
+    // listed row.
     m_pastLast = next >= count;
     selectRow(next);
 }
